When pump() starts queued jobs, it keeps the jobs and their run states in two separate lists that are matched by position. A later change to one loop could silently pair a job with another chat's run. Keep each job and its run state together, with unchanged start behaviour.

pump() collects the jobs to start in `starting`, then walks that list to create a `Running` for each job, and appends it to a second list, `runs`. A final loop counts an `index` and passes `starting[index]` and `runs[index]` to startJob(). The pairing is correct today only because the middle loop appends exactly one entry per job, in the same order. Nothing in the types says so, and a `continue` added to that middle loop would shift every later pair.

I make `starting` a list of pairs and create the `Running` at the point where the job is chosen. The job and its state then travel together, `runs` and the index disappear, and the two remaining loops can name both halves through structured bindings. Merging these two loops into one would be shorter still, but the comment above them rules it out: every slot has to be taken before any run begins, because a run that ends at once pumps again and must see those slots. I also do not insert into `m_running` while choosing jobs. That would count a chosen job twice in `m_running.size() + starting.size()`.

Take a limit of 3, nothing running, and A1 and B1 queued for two different chats. At present `starting` becomes A1, B1, `runs` becomes A's state, B's state, and indexes 0 and 1 join them again. With pairs, `starting` holds (A1, A's state) and (B1, B's state). The sum in the limit check is 0 for A1 and 1 for B1 either way, both slots are filled and both works are set to Working before startJob(A1) is called, and B1 follows.

If no job can start, both loops have nothing to do, as now. startJob() still receives the same two arguments, so it does not have to change. A test should pin down that two chats queued together both count as running before the first run ends, and that each run works on its own chat's task, including when the first one ends immediately.

@@ -112,7 +112,8 @@
 void WozzleRunner::pump()
 {
     QList<Job> stay;
-    QList<Job> starting;
+    // Each job with the state of its run, which enters m_running only after the choice is made.
+    QList<std::pair<Job, std::shared_ptr<Running>>> starting;
     QSet<QUuid> taken;
     for (const Job& job : std::as_const(m_queue)) {
         // One agent's jobs start in the order they came; ties go to the
@@ -121,7 +122,10 @@
             || m_running.size() + starting.size() >= m_dependencies.maximumConcurrentRuns) {
             stay.append(job);
         } else {
-            starting.append(job);
+            auto running = std::make_shared<Running>();
+            running->chatID = job.chatID;
+            running->taskID = job.taskID;
+            starting.emplaceBack(job, std::move(running));
         }
         // m_running does not change during this loop, so this set is what keeps a second job of
         // the same chat from being picked in one pass.
@@ -131,18 +135,13 @@
     m_queue = stay;
     // Every slot is taken before any run begins: a run that ends at once
     // pumps again and must see them.
-    QList<std::shared_ptr<Running>> runs;
-    for (const Job& job : std::as_const(starting)) {
-        auto running = std::make_shared<Running>();
-        running->chatID = job.chatID;
-        running->taskID = job.taskID;
+    for (const auto& [job, running] : std::as_const(starting)) {
         m_running.insert(job.chatID, running);
         m_dependencies.store.updateWork(
             job.messageID, job.chatID, [](WozzleWork& work) { work.state = WozzleWork::State::Working; });
-        runs.append(running);
-    }
-    for (qsizetype index = 0; index < starting.size(); ++index)
-        startJob(starting[index], runs[index]);
+    }
+    for (const auto& [job, running] : std::as_const(starting))
+        startJob(job, running);
 }
 
 void WozzleRunner::startJob(Job job, std::shared_ptr<Running> running)
